When a block's read of data.zx comes up short, the stream reports that cut at once, even if the weights of an earlier record in the same block would also have failed, be it a short read or a short write of data.zw. The report should name the transfer a one-record pass meets first, as it already claims to. In that case the stop names data.zw and the earlier record, and the data read's trace line is not written. Weights of the records ahead of the cut reach data.zw, as they would record by record.

The comment in record_short says that every transfer that comes earlier is made, so that the report does not depend on timing. That comment speaks of blocks before the one that was cut. I want to know whether it also holds inside the cut block, because a block is many records and a one-record pass takes each record through its data and its weights before it touches the next.

It does not hold there. In read_block, a short read of zx_map_ calls record_short with order 0 and returns false straight away. The stored weights of that block are read only further down, so for the variance and stored jobs nobody looks at data.zw for the records that came before the cut. If data.zw is cut at one of those records, that earlier failure goes unnoticed.

The weights job has the same hole on the writing side. After a false from read_block, try_fill returns, so the block's weights are neither computed nor written. A one-record pass would have written the weights of each record ahead of the cut, and it would have met a full disk or a file-size limit there before it ever reached the missing data.

Take one block of 100 records starting at record 0, with dim_ 3 and nc_ 2, in the variance job. Suppose data.zx holds 151 values and data.zw holds 41. Today got is 151, which differs from the 300 wanted, so record 50 of data.zx is recorded and the function returns. A one-record pass would have stopped at record 20, whose second weight is missing, and would have blamed data.zw.

With the new lines, whole is 151 / 3, which is 50, and the cut at record 50 is still recorded first. Then the weights of those 50 records are asked for, 100 values, and got_w comes back as 41. That gives record 20 with order 1. The comparison in record_short prefers the lower record, so record 20 of data.zw replaces record 50 of data.zx.

For the weights job I use the same data cut and let the write stop after 41 values. Today the report is again record 50 of data.zx. Afterwards the 50 whole records are computed and their 100 weights are offered to data.zw, put is 41, and record 20 is recorded with order 2. If the write succeeds, nothing lower is recorded and the report stays at record 50 of data.zx.

The choice between candidates needs no new logic, since record_short already compares the record and then the order. What is missing is only that the earlier transfers are attempted at all. So I keep that comparison as it is and make read_block carry on with the records it has in full, instead of adding a second rule somewhere else for which file to blame.

The count of whole records is known only in read_block, whose bool result cannot carry it to try_fill. Changing the signatures would mean changing the class declaration as well, for something that matters only in a run that is about to stop. Finishing the cut block inside read_block keeps the change local. The cost is that read_block writes in this one case, so its comment has to say so plainly.

Doing this with copied code would give two versions of the pad, pack and chunking steps. I therefore move those steps into three small functions that take a record count: read_weight_rows, compute_rows and write_weight_rows. The ordinary path calls them with the full row count, so compute_block and write_block do the same work as before, with the mapped attempt first and the packed buffer as the fallback.

The boundary at the cut record matters. A record with only some of its values is not counted in whole, so its weights are not asked for. That matches the order within a record, data before weights: if both files are cut at record 50, the data read is still the one reported. When not even one record is complete, whole is 0 and read_block returns false without touching data.zw, so no transfer of zero values is attempted.

The slot is the other thing to watch. After a short read it may now hold valid weights for part of a block, and those must not reach the sums. read_block still returns false whenever got differs from want, and try_fill still returns right after that. I put a comment at that place, because someone could otherwise take the partly filled slot for a usable one.

Recording the data cut before the weights are tried is safe for the result, since a later call with a lower record overrides it. It also lowers stop_block_ early, so other workers stop starting later blocks sooner. The stream should not end while this worker is still inside its step, and the pass calls report_first_short only after team.run returns, so the weight failure should be recorded in time; the waiting logic in work still has to be checked for that.

Two side effects are visible. The data read is recorded as tagged and the weight transfers are not, so when data.zw wins, the data read's trace line no longer appears, just as when data.zw alone is cut. The weights job also leaves the weights of the records ahead of the cut in data.zw. With times kept, the computing in this case counts under step_copies, which I accept for a run that stops anyway.

A test should cut both files inside one block, the weights at a lower record than the data, and expect data.zw with that lower record for the variance and stored jobs, with one worker and with several. Swapping the two cuts should give data.zx, and so should cutting both at the same record. For the weights job, a file-size limit below the data cut would pin down the write side, and a cut inside the block's first record would cover the case where whole is 0.

@@ -101,6 +101,45 @@
 {
     const rows_args* a = static_cast<const rows_args*>(arg);
     pack_rows(a->u, a->rows, a->n_clust, packed);
+}
+
+// Reads the stored weights of n records from record `first` on into the
+// padded rows u; returns the whole values read, u being complete only when
+// that is all of them. Padded straight out of the map where there is one,
+// without a copy of the rows as the file holds them; else through `packed`.
+std::size_t read_weight_rows(const mapped_file& zw, long first, long n, int n_clust,
+                             double* packed, double* u)
+{
+    const std::size_t want = static_cast<std::size_t>(n * n_clust);
+    rows_args a{static_cast<int>(n), n_clust, u};
+    if (zw.read_mapped(first * n_clust, want, pad_from, &a))
+        return want;
+    const std::size_t got = zw.read_values(packed, first * n_clust, want);
+    if (got == want)
+        pad_rows(packed, static_cast<int>(n), n_clust, u);
+    return got;
+}
+
+// Writes the padded rows u as the weights of n records from record `first`
+// on; returns the whole values written. Packed straight into the map where
+// there is one, else through `packed`.
+std::size_t write_weight_rows(const mapped_file& zw, long first, long n, int n_clust, double* u,
+                              double* packed)
+{
+    const std::size_t want = static_cast<std::size_t>(n * n_clust);
+    rows_args a{static_cast<int>(n), n_clust, u};
+    if (zw.write_mapped(first * n_clust, want, pack_into, &a))
+        return want;
+    pack_rows(u, static_cast<int>(n), n_clust, packed);
+    return zw.write_values(packed, first * n_clust, want);
+}
+
+// The weights of n records x into the padded rows u, a chunk at a time.
+void compute_rows(const pass_params& p, const double* x, long n, int dim, int stride, double* u)
+{
+    for (long r0 = 0; r0 < n; r0 += COMPUTE_CHUNK)
+        block_weights(p, x + r0 * dim, static_cast<int>(std::min(COMPUTE_CHUNK, n - r0)),
+                      u + r0 * stride);
 }
 
 long aligned(long values) { return (values + ALIGN_VALUES - 1) / ALIGN_VALUES * ALIGN_VALUES; }
@@ -240,36 +279,38 @@
     const long first = b * per_block_;
     const std::size_t want = static_cast<std::size_t>(n * dim_);
     const std::size_t got = zx_map_.read_values(s.x, first * dim_, want);
-    if (got != want) {
-        record_short(first + static_cast<long>(got) / dim_, 0, DATA_FILE, got, first, dim_, true,
-                     true);
+    const long whole = static_cast<long>(got) / dim_;  // records with all their values
+    if (got != want)
+        record_short(first + whole, 0, DATA_FILE, got, first, dim_, true, true);
+    if (whole == 0)
         return false;
-    }
+    // A one-record pass moves the weights of the records before a cut
+    // before it meets the cut, so they are moved here too: a short transfer
+    // among them is the one to report.
+    const std::size_t want_w = static_cast<std::size_t>(whole * nc_);
     if (job_ != job::weights) {
-        const std::size_t want_w = static_cast<std::size_t>(n * nc_);
-        // Padded straight out of the map where there is one, without a
-        // copy of the rows as the file holds them.
-        rows_args a{static_cast<int>(n), nc_, s.u};
-        if (zw_map_.read_mapped(first * nc_, want_w, pad_from, &a))
-            return true;
-        const std::size_t got_w = zw_map_.read_values(packed, first * nc_, want_w);
+        const std::size_t got_w = read_weight_rows(zw_map_, first, whole, nc_, packed, s.u);
         if (got_w != want_w) {
             record_short(first + static_cast<long>(got_w) / nc_, 1, WEIGHT_FILE, got_w, first, nc_,
                          false, true);
             return false;
         }
-        pad_rows(packed, static_cast<int>(n), nc_, s.u);
-    }
-    return true;
+    } else if (got != want) {
+        // compute_block and write_block take whole blocks only and are not
+        // reached after a short read.
+        compute_rows(p_, s.x, whole, dim_, stride_, s.u);
+        const std::size_t put = write_weight_rows(zw_map_, first, whole, nc_, s.u, packed);
+        if (put != want_w)
+            record_short(first + static_cast<long>(put) / nc_, 2, WEIGHT_FILE, put, first, nc_,
+                         false, false);
+    }
+    return got == want;
 }
 
 void block_stream::compute_block(long b)
 {
     slot& s = slot_of(b);
-    const long n = rows(b);
-    for (long r0 = 0; r0 < n; r0 += COMPUTE_CHUNK)
-        block_weights(p_, s.x + r0 * dim_, static_cast<int>(std::min(COMPUTE_CHUNK, n - r0)),
-                      s.u + r0 * stride_);
+    compute_rows(p_, s.x, rows(b), dim_, stride_, s.u);
 }
 
 bool block_stream::write_block(long b, double* packed)
@@ -278,12 +319,7 @@
     const long n = rows(b);
     const long first = b * per_block_;
     const std::size_t want = static_cast<std::size_t>(n * nc_);
-    // Packed straight into the map where there is one.
-    rows_args a{static_cast<int>(n), nc_, s.u};
-    if (zw_map_.write_mapped(first * nc_, want, pack_into, &a))
-        return true;
-    pack_rows(s.u, static_cast<int>(n), nc_, packed);
-    const std::size_t put = zw_map_.write_values(packed, first * nc_, want);
+    const std::size_t put = write_weight_rows(zw_map_, first, n, nc_, s.u, packed);
     if (put != want) {
         record_short(first + static_cast<long>(put) / nc_, 2, WEIGHT_FILE, put, first, nc_, false,
                      false);
@@ -318,8 +354,9 @@
         if (f.record < 0 || record < f.record || (record == f.record && order < f.order))
             f = {record, order, name, moved, first, width, tagged, reading};
     }
-    // Blocks before this one still finish, so every transfer that comes
-    // earlier is made and the report does not depend on the timing.
+    // Blocks before this one still finish, and read_block moves the weights
+    // of the records before a cut in its own block, so every transfer that
+    // comes earlier is made and the report does not depend on the timing.
     lower_to(stop_block_, first / per_block_);
     ready_.notify();
 }
@@ -351,6 +388,8 @@
     step_times* t = times_of(w);
     {
         step_timer timer(t, step_copies);
+        // After a short read the slot may hold the weights of the records
+        // before the cut; it is not marked filled, so no range adds them.
         if (!read_block(b, packed))
             return true;
     }
